When the running copy has no file descriptor left, the hand-over server cannot accept a second start's connection. It then stops looking at its queue for a full second, which is as long as a sender waits by default, so the second start gives up and its request is lost. The user sees nothing happen, although the running copy is alive and able to answer. The server should still take such messages while descriptors are exhausted, one at a time if need be. It should not spin, and the limit on simultaneous peers should stay as it is.

The weak spot is the error branch in HandOverServer::acceptPeers. When accept4 fails with something other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, the code disables notifier_ and enables it again from a single-shot timer after kBudgetMs. The comment there gives the reason: the waiting peer stays queued, and asking again at once would only spin. Avoiding the spin is right, but the length of the pause defeats the purpose of the channel.

kBudgetMs is 1000, and it is also the default budget of SendHandOver. The start-up code in identity.cpp calls SendHandOver without a budget of its own, so it gets that default. The sender's clock starts before it connects, while the server's pause starts only once accept4 has failed. The default budget of a sender whose connection sets off the pause therefore always ends before the server looks at the queue again.

Take a running copy at its descriptor limit and a second start that connects at 0 ms. Under the present code accept4 returns -1 with EMFILE, the notifier goes off, and it comes back on at about 1000 ms. By then the sender has given up. Even if a descriptor becomes free at 50 ms, nobody asks for it until the second is over.

A shorter pause alone would help only when a descriptor happens to become free in time. A program that leaks descriptors, or holds many files open for minutes, would still be deaf to every second start. What the server needs is one descriptor that it can always produce. The established remedy is to keep a spare one open and close it when accept4 reports EMFILE or ENFILE, so that the next accept4 finds a free slot.

I want the spare to be an open of /dev/null rather than a duplicate of the listening socket. A duplicate would free a slot in the process's own table, but it shares the open file description, so it would not help when the system-wide table is full and accept4 says ENFILE. Other failures, such as ENOBUFS or ENOMEM, are not about descriptors. Giving up the spare for them would gain nothing, so they go straight to the pause.

The spare has to live somewhere, and the class declaration has no member for it. peers_ is a std::unique_ptr<QObject> that serves as parent of the connections, so a QObject subclass can take that place without any change to the declaration. I call it HandOverPeers. It owns the spare, the retry timer and the list of open connections, and the connections remain its children, so they still end with the server.

The most important moment is when a borrowed descriptor comes back. HandOverPeer::finish already closes the socket in one place, so I let it call an ended_ callback after the close. The group then removes the peer from its list, reopens the spare in the slot that has just become free, stops the retry timer and enables the notifier. A queued second start is thus looked at as soon as the previous one has been answered, not after a fixed delay.

With the same input as before, the new sequence is as follows. At 0 ms accept4 fails with EMFILE, the spare is closed, the second accept4 succeeds and the peer is served. The loop then asks once more and gets EMFILE again. Linux reserves the descriptor before it looks at the queue, so this happens even when the queue is empty. There is no spare now, so the server pauses. When the peer's message has been read and answered, finish brings the spare back and the notifier is on again, all well within the sender's 1000 ms.

Some failures can still leave the server without a spare and without an open peer, for example when another thread takes the slot between the close and the second accept4. For these I keep a timed retry, but at a tenth of kBudgetMs, which is 100 ms. That is ten attempts a second at most from the timer, so it is not a busy loop, and a sender with the default budget gets several chances. Each peer that ends can add one more attempt, and the number of open peers is bounded.

errno needs care. The accept loop decides on it after the helper returns, and reopening the spare may overwrite it. If the second accept4 fails, for example with EAGAIN because the queue is empty after all, the helper saves errno, takes the spare again and restores the value. When there is no spare to give up, release returns before any system call, so the EMFILE of the first attempt reaches the loop intact.

A connection from another user is closed at once, as today. It may have been accepted with the borrowed descriptor, though, so closing it must also bring the spare back. Otherwise the spare would stay missing until some later peer ended or the retry timer fired.

The limit on simultaneous peers becomes simpler. makeRoomForPeer walks all children of peers_, filters them with dynamic_cast and isOpen, and finishes the first open one once it counts kMaxPeers. The group now has an exact list in order of arrival, because a peer leaves it as soon as it finishes. With 32 peers open and a new one arriving, the old code finishes the first open child, and the new code finishes the front of the list, which is the same peer. With 31 open, neither finishes any. isOpen then has no use left.

Lifetimes deserve a check. The group keeps a reference to the notifier, so listen must create the notifier first. The server's destructor probably resets notifier_ before peers_, which is harmless because destroying the group never touches the notifier. The peers' destructors close their sockets without calling finish, so no callback reaches a group that is half destroyed.

A test should fill the descriptor table after listen succeeds, with the client's socket created beforehand, then send a message and expect the answer well before 1000 ms. It should do so twice in a row, to prove that the spare comes back. A second case should send a message with the table full, free the table again and check that normal service continues. I would also keep a case with more than kMaxPeers silent connections, to pin down that the oldest one is still the one cut off.

@@ -12,17 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int kHeaderSize = 8;
 constexpr int kListenQueue = 50;
+// How soon to ask again when no waiting peer could be accepted: often enough that a sender with
+// the default budget is still there, and seldom enough not to spin.
+constexpr int kRetryMs = HandOverServer::kBudgetMs / 10;
 
 // Fills a socket address with the path; false when the path does not fit.
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -41,6 +46,40 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
+
+// A descriptor that is kept only to be given up: when the process has none left, closing this
+// one makes room for the connection of a waiting peer.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    // Takes a descriptor unless one is held already. It may fail while the process has none
+    // left; a later call tries again.
+    void hold()
+    {
+        // A file of its own, not a duplicate: closing it also helps when the system's table of
+        // open files is full.
+        if (fd_ < 0)
+            fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Gives the descriptor up; false, with errno untouched, when none is held.
+    bool release()
+    {
+        if (fd_ < 0)
+            return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // One peer's connection: it reads one framed message within the time budget, answers with one
 // byte and closes. The socket is non-blocking, so a peer that sends little or nothing never holds
@@ -48,9 +87,12 @@
 class HandOverPeer : public QObject
 {
 public:
-    HandOverPeer(int fd, const HandOverServer::Receiver &receiver, QObject *parent)
-        : QObject(parent), fd_(fd), receiver_(receiver), notifier_(fd, QSocketNotifier::Read, this),
-          deadline_(this)
+    // Called once, when finish() has closed the connection; not when the parent destroys it.
+    using Ended = std::function<void(HandOverPeer *)>;
+
+    HandOverPeer(int fd, const HandOverServer::Receiver &receiver, Ended ended, QObject *parent)
+        : QObject(parent), fd_(fd), receiver_(receiver), ended_(std::move(ended)),
+          notifier_(fd, QSocketNotifier::Read, this), deadline_(this)
     {
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
@@ -64,8 +106,6 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-
-    bool isOpen() const { return fd_ >= 0; }
 
     void finish()
     {
@@ -76,6 +116,8 @@
         ::close(fd_);
         fd_ = -1;
         deleteLater();
+        // Only now: the descriptor is free for whoever is told.
+        ended_(this);
     }
 
 private:
@@ -125,10 +167,96 @@
 
     int fd_;
     HandOverServer::Receiver receiver_;
+    Ended ended_;
     QByteArray received_;
     QSocketNotifier notifier_;
     QTimer deadline_;
 };
+
+// The connections of one server, which are its children and end with it, and the means to accept
+// one more when the process has run out of descriptors.
+class HandOverPeers : public QObject
+{
+public:
+    // `waiting` tells of queued peers. It is used only while events are served, never on
+    // destruction, so it may go just before this object does.
+    explicit HandOverPeers(QSocketNotifier &waiting) : waiting_(waiting), retry_(this)
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    // Accepts one queued peer; -1 with errno set when there is none or it cannot be had. Without
+    // a free descriptor the spare one is given up for the peer; it is taken again when a
+    // connection ends.
+    int accept(int listener)
+    {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !spare_.release())
+            return fd;
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            spare_.hold();
+            errno = error;
+        }
+        return fd;
+    }
+
+    void serve(int fd, const HandOverServer::Receiver &receiver)
+    {
+        open_.push_back(new HandOverPeer(
+            fd, receiver, [this](HandOverPeer *peer) { ended(peer); }, this));
+    }
+
+    // Closes an accepted connection that is not to be served.
+    void turnAway(int fd)
+    {
+        ::close(fd);
+        spare_.hold();
+    }
+
+    // A crowd of connections must not use up the process's descriptors. The one that has waited
+    // longest makes room: a real second start sends its message as soon as it connects.
+    void makeRoom()
+    {
+        if (open_.size() >= size_t(HandOverServer::kMaxPeers))
+            open_.front()->finish();
+    }
+
+    // Stops asking for queued peers until a connection ends or the retry time has passed.
+    void pause()
+    {
+        waiting_.setEnabled(false);
+        retry_.start(kRetryMs);
+    }
+
+private:
+    void ended(HandOverPeer *peer)
+    {
+        open_.erase(std::find(open_.begin(), open_.end(), peer));
+        resume();
+    }
+
+    void resume()
+    {
+        retry_.stop();
+        spare_.hold();
+        waiting_.setEnabled(true);
+    }
+
+    QSocketNotifier &waiting_;
+    QTimer retry_;
+    SpareDescriptor spare_;
+    // The connections not yet finished, the oldest first.
+    std::vector<HandOverPeer *> open_;
+};
+
+// The server holds its connections as a plain QObject; listen() makes it a HandOverPeers.
+HandOverPeers &peersOf(const std::unique_ptr<QObject> &held)
+{
+    return static_cast<HandOverPeers &>(*held);
+}
 
 // Sets the send and receive time-outs of a blocking socket to what is left of the budget; false
 // when nothing is left.
@@ -251,8 +379,8 @@
     fd_ = fd;
     path_ = target;
     receiver_ = std::move(receiver);
-    peers_ = std::make_unique<QObject>();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    peers_ = std::make_unique<HandOverPeers>(*notifier_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, peers_.get(),
                      [this] { acceptPeers(); });
     return true;
@@ -262,46 +390,31 @@
 {
     // At most a queue's worth at a time: the notifier tells again of the rest, after the window's
     // other events.
+    HandOverPeers &peers = peersOf(peers_);
     for (int taken = 0; taken < kListenQueue;) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = peers.accept(fd_);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors or memory: the waiting peer stays queued, and asking again
-                // at once would only spin; ask again when the budget of a peer has passed.
-                notifier_->setEnabled(false);
-                QTimer::singleShot(kBudgetMs, peers_.get(),
-                                   [this] { notifier_->setEnabled(true); });
-            }
+            // Out of memory, or of descriptors with the spare one in use: a waiting peer stays
+            // queued, and asking again at once would only spin.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                peers.pause();
             return;
         }
         ++taken;
         if (!peerIsSameUser(fd)) {
-            ::close(fd);
+            peers.turnAway(fd);
             continue;
         }
         makeRoomForPeer();
-        new HandOverPeer(fd, receiver_, peers_.get());
+        peers.serve(fd, receiver_);
     }
 }
 
 void HandOverServer::makeRoomForPeer()
 {
-    // A crowd of connections must not use up the process's descriptors. The one that has waited
-    // longest makes room: a real second start sends its message as soon as it connects.
-    int open = 0;
-    HandOverPeer *oldest = nullptr;
-    for (QObject *child : peers_->children()) {
-        auto *peer = dynamic_cast<HandOverPeer *>(child);
-        if (peer && peer->isOpen()) {
-            ++open;
-            if (!oldest)
-                oldest = peer;
-        }
-    }
-    if (open >= kMaxPeers)
-        oldest->finish();
+    peersOf(peers_).makeRoom();
 }
 
 bool SendHandOver(const QString &name, uint32_t dataKind, const QByteArray &payload, int budgetMs)
